When a NaN or an infinity gets into the input or the bands, the check can report the input as silent, or accept an infinite error because the single-precision floor is infinite too. Such a run should fail, and the check line should say whether the input or the bands contain the bad value, so the user looks in the right place.

describe() treats a missing errorDb as proof that the input is silent. A missing ratio has a second cause, though. A NaN in the input makes signalEnergy NaN, and getErrorDb() probably returns no value for that denominator either. The user then reads that the input is silent and the bands are "NOT silent", which points at a fault in the split when the file itself is damaged.

passes() has a rarer gap in its last comparison. If the bands overflow to infinity on a huge but finite input, the single-precision filters can overflow in the same way. Both errorDb and the floor are then infinite, and infinity is less than or equal to infinity plus marginAboveFloorDb, so the check passes. With the new test on errorEnergy the same values give false. An ordinary case is unaffected: with a floor at -120 dB, an error of -117 dB still passes and -116 dB still fails.

I test errorEnergy because it should accumulate the squared difference between the band sum and the exact response, so a bad value on either side stays in it until the end of the file. In describe(), signalEnergy then tells the two causes apart. It depends on the input alone, so if it is still finite, the bands brought the bad value in. For an input with one NaN, the line now says that the input contains a NaN or an infinity. For a finite input with an infinite band, it names the bands. Making the dB getters return nothing for a non-finite numerator looks tempting, but passes() dereferences getFloorDb() once errorDb has a value, so an overflowing floor beside a finite error would become an empty optional that is dereferenced.

The test in describe() has to come before the silent branch, otherwise a NaN input still ends up there. In passes() it can follow that branch, because a NaN errorEnergy never equals 0.0 and already fails. Tests should pin down a NaN in the input, an infinity in one band over a finite input, and a truly silent input, which must keep its present text and verdict. Job.cpp acts on passes() when the check option is set, so a run with infinite error and infinite floor now counts as failed there.

@@ -99,6 +99,11 @@
     if (! errorDb.has_value())
         return zenvar::exactlyEqual (errorEnergy, 0.0);
 
+    // Bands that overflowed fail even where the single-precision filters overflowed with them: an
+    // infinite floor would otherwise let an infinite error pass.
+    if (! std::isfinite (errorEnergy))
+        return false;
+
     // Example: floor at -120 dB passes errors up to -117 dB; -116 dB fails.
     return *errorDb <= *getFloorDb() + marginAboveFloorDb;
 }
@@ -106,6 +111,15 @@
 juce::String SumCheck::describe() const
 {
     const auto errorDb = getErrorDb();
+
+    // A NaN or an infinity stays in the sums to the end of the file. The signal energy comes from
+    // the input alone, so while that is finite, the bands brought the bad value in. Tested before
+    // silence, because a NaN signal energy gives no ratio either.
+    if (! std::isfinite (errorEnergy))
+        return juce::String ("check: ")
+               + (std::isfinite (signalEnergy) ? "the bands contain a NaN or an infinity, though the input does not"
+                                               : "the input contains a NaN or an infinity")
+               + "; the error of the band sum cannot be measured";
 
     if (! errorDb.has_value())
         return juce::String ("check: the input is silent, so there is no signal to compare the band sum with; the bands are ")
